The ColourStops tests leave parts of its documented contract unpinned. Infinite values should be left out just as NaN is, but no test input contains one. The largest number of distinct values that still gives exact stops is untested on both sides. Even spacing is checked at only a few positions, so an uneven scale between them could pass. Extend the tests to cover infinities in small and large surfaces, surfaces with one usable value or none, the switch from exact to thinned stops, and even spacing across all stops. Existing checks must stay as strict as they are.

The header for ColourStops promises more than these tests hold it to. It says that NaN and infinite values are left out, that more than kMaxStops distinct values are thinned to that many evenly by rank, and that the stops are spread evenly with linear runs between them. The tests touch each promise only in part, and a regression in the gaps would show up as a map with misleading colours rather than as a failure. The work belongs entirely in the tests, because the documented behaviour is already what I want.

Infinities are the clearest gap. The typed densities test feeds 3, 0.5, NaN, 1, 1, 0.5 and 3, and expects the stops 0.5, 1 and 3. An implementation that filtered with only a NaN check would pass that. If I add both infinities to the same input, the expected stops are still 0.5, 1 and 3, and value 0.5 still sits at position 0. The faulty implementation would instead produce five stops, with 0.5 second among them, so the existing expectations become sensitive to the mistake without being changed.

The same omission matters more on a large raster. There the smallest and largest values are kept as true ends even though the ranking comes from a sample, so they are probably found by a separate pass over the cells. That pass needs its own filter for infinities. The large test already plants -5 and 5000 as the ends, so putting one infinity of each sign into other cells is enough: the front must remain -5 and the back must remain 5000. An end that picked up an infinity would make the outermost interval infinitely wide.

The degenerate surfaces need the same care. Today the test for one value or none asks for position 0.5 at value 2, both for a surface of two equal cells and for an empty one, and it checks that the empty one has no stops. It never asks where a different value lands on a single-stop surface. The header says 0.5 whenever there is one value or none, so -7 and 40 must give 0.5 as well, and not clamp to 0 and 1 as they would beside several stops. I also want a surface made up of NaN and both infinities, since it has cells but no usable value, and must behave exactly like the empty one.

Next comes the switch from exact to thinned. The header says that more distinct values than kMaxStops are thinned, and kMaxStops is 65. So 65 distinct values must be exact, and 66 must not be. The test with many values uses the squares of 0 to 1000 divided by 1000, which is so far above the limit that writing the comparison as at-least instead of more-than would go unnoticed.

For that limit I use the whole numbers from 0 to 64, each stored twice and in descending order. That surface has 130 cells but only 65 distinct values, so it also shows that the limit counts distinct values rather than cells, and that the input need not arrive sorted. The expected stops are simply 0 to 64. Adding one cell of 65 makes 66 distinct values: Exact must become false, the number of stops must stay 65, and the ends must be 0 and 65. I derive the numbers from kMaxStops, so that the case keeps sitting on the limit if the constant is ever tuned.

I do not want to state which value the thinning drops from those 66. The header promises evenly ranked values, but it does not promise a rounding rule, and pinning one would turn an implementation detail into a requirement. What it does promise is that the stops are chosen among the surface's own values. For whole-number input this means that each stop must be a whole number. For the squares I can look each stop up in the input with std::binary_search, because that input is built in rising order. An implementation that interpolated between ranks would fail either check.

Even spacing is the central property, and it is the one sampled most sparsely. For the squares, the present checks require 250 to sit within 0.01 of the middle and the positions never to decrease. Take the seventeenth of the 65 stops, whose index is 16: it belongs at 16/64, which is 0.25. A scale that placed it at 0.2 could still satisfy the ends, the middle and the ordering. Under the new check it fails at once, because every stop is compared with its index divided by the last index.

I put this into one helper, ExpectEvenlySpread, instead of writing out positions in each test. The property is the same for exact, thinned and sampled stops, and only the stop values differ. The helper also checks the value halfway between each pair of neighbours, which must sit halfway between their positions. Without that, an implementation that snapped to the nearest stop could meet every check made at the stops themselves. For the stops 0, 1 and 10, for instance, 5.5 must sit at 0.75.

The helper requires at least two stops, since the division by the last index has no meaning for one, and the degenerate surfaces have their own expectations. It also requires strictly rising stops. The large test uses std::is_sorted, which accepts equal neighbours, whereas two equal stops would claim two positions for one value. I leave the is_sorted check in place and let the helper add the stricter one. With about 100,003 distinct values in that raster, 65 evenly ranked stops have no reason to coincide.

For the comparison I choose a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The midpoints of the squares are not always exact in binary, and the fraction inside an interval goes through a subtraction and a division, so a few units of rounding are legitimate. Neighbouring stops are 1/64 apart at the limit, so 1e-9 is still far too small to hide a real misplacement. Failure messages carry the stop index, because a bare mismatch inside a loop over 65 stops would be tedious to trace.

The comment at the top of the file also has to follow. It speaks of few distinct values giving exact stops and mentions only NaN as dropped, which is vaguer than what the tests will pin down. It should name kMaxStops as the limit, include the infinities, and say that even spacing and linear runs apply to exact and thinned stops alike. No production code needs to change, and the existing numeric expectations and tolerances stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how ColourStops turns a raster's float values into sorted stops and maps any value to a
- * position from 0 to 1 on the colour scale. Few distinct values give exact stops, with NaN dropped
- * and duplicates merged, and the stops are spaced evenly by rank rather than by value. Many
- * distinct values are thinned to kMaxStops, keeping the true minimum and maximum even when the
- * ranking comes from a sample. One test reads positions back through ViridisScale to check that
- * neighbouring values get clearly different colours.
+ * position from 0 to 1 on the colour scale. Up to kMaxStops distinct values give exact stops, with
+ * NaN and infinities dropped and duplicates merged. More distinct values are thinned to kMaxStops,
+ * keeping the true minimum and maximum even when the ranking comes from a sample. Either way the
+ * stops are spaced evenly by rank rather than by value, and positions run linearly between them.
+ * One test reads positions back through ViridisScale to check that neighbouring values get clearly
+ * different colours.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,30 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Checks the spacing of two or more stops: they rise strictly, each sits at its index divided by
+// the last index, and the value halfway between two neighbours sits halfway between their
+// positions; for example stops 0, 1 and 10 sit at 0, 0.5 and 1, and 5.5 sits at 0.75.
+void ExpectEvenlySpread(const ColourStops& stops) {
+  const std::vector<double>& values = stops.Values();
+  ASSERT_GE(values.size(), 2u);
+  const double last = static_cast<double>(values.size() - 1);
+  EXPECT_NEAR(stops.Position(values[0]), 0, 1e-9);
+  for (size_t i = 1; i < values.size(); ++i) {
+    ASSERT_LT(values[i - 1], values[i]) << "stop " << i;
+    const double index = static_cast<double>(i);
+    const double halfway = values[i - 1] + (values[i] - values[i - 1]) / 2;
+    EXPECT_NEAR(stops.Position(values[i]), index / last, 1e-9) << "stop " << i;
+    EXPECT_NEAR(stops.Position(halfway), (index - 0.5) / last, 1e-9) << "below stop " << i;
+  }
+}
+
 TEST(ColourStops, TypedDensitiesSpreadEvenlyOverTheScale) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The NaN and the repeats leave three stops, 0.5, 1 and 3, at positions 0, 0.5 and 1. Value 2
+  const float infinity = std::numeric_limits<float>::infinity();
+  // NaN, infinities and repeats leave three stops, 0.5, 1 and 3, at positions 0, 0.5 and 1. Value 2
   // lies halfway between stops 1 and 3, so 0.5 + 0.5 × 0.5 = 0.75; values beyond either end clamp
   // to 0 or 1.
-  const ColourStops stops = ColourStops::Of({3, 0.5f, nan, 1, 1, 0.5f, 3});
+  const ColourStops stops = ColourStops::Of({3, infinity, 0.5f, nan, 1, 1, -infinity, 0.5f, 3});
   EXPECT_TRUE(stops.Exact());
   EXPECT_EQ(stops.Values(), (std::vector<double>{0.5, 1, 3}));
   EXPECT_DOUBLE_EQ(stops.Position(0.5), 0);
@@ -59,6 +78,40 @@
   EXPECT_DOUBLE_EQ(ColourStops::Of({2, 2}).Position(2), 0.5);
   EXPECT_DOUBLE_EQ(ColourStops::Of({}).Position(2), 0.5);
   EXPECT_TRUE(ColourStops::Of({}).Values().empty());
+  // With one stop there is no lower or upper end to clamp to, so other values sit at 0.5 too.
+  const ColourStops one = ColourStops::Of({2, 2});
+  EXPECT_EQ(one.Values(), (std::vector<double>{2}));
+  EXPECT_DOUBLE_EQ(one.Position(-7), 0.5);
+  EXPECT_DOUBLE_EQ(one.Position(40), 0.5);
+  // Cells that hold only NaN and infinities count as no values.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const ColourStops none = ColourStops::Of({nan, infinity, -infinity});
+  EXPECT_TRUE(none.Values().empty());
+  EXPECT_DOUBLE_EQ(none.Position(2), 0.5);
+}
+
+TEST(ColourStops, ThinningStartsOneDistinctValuePastTheLimit) {
+  const int limit = static_cast<int>(ColourStops::kMaxStops);
+  std::vector<float> values;
+  std::vector<double> expected;
+  // Each value fills two cells, highest first: only the number of distinct values counts.
+  for (int i = limit - 1; i >= 0; --i) values.insert(values.end(), 2, static_cast<float>(i));
+  for (int i = 0; i < limit; ++i) expected.push_back(i);
+  const ColourStops full = ColourStops::Of(values);
+  EXPECT_TRUE(full.Exact());
+  EXPECT_EQ(full.Values(), expected);
+  ExpectEvenlySpread(full);
+
+  values.push_back(static_cast<float>(limit));
+  const ColourStops thinned = ColourStops::Of(values);
+  EXPECT_FALSE(thinned.Exact());
+  ASSERT_EQ(thinned.Values().size(), ColourStops::kMaxStops);
+  EXPECT_DOUBLE_EQ(thinned.Values().front(), 0);
+  EXPECT_DOUBLE_EQ(thinned.Values().back(), limit);
+  // Whichever value is dropped, the stops left are whole numbers like the surface's own values.
+  for (const double stop : thinned.Values()) EXPECT_DOUBLE_EQ(stop, std::floor(stop));
+  ExpectEvenlySpread(thinned);
 }
 
 TEST(ColourStops, ManyValuesAreThinnedEvenlyByRankAndKeepTheirEnds) {
@@ -73,6 +126,11 @@
   EXPECT_DOUBLE_EQ(stops.Values().back(), 1000);
   // Ranked evenly: the median value sits in the middle of the scale, not at a quarter.
   EXPECT_NEAR(stops.Position(250), 0.5, 0.01);
+  ExpectEvenlySpread(stops);
+  // Every stop is one of the surface's own values, which were built in rising order.
+  for (const double stop : stops.Values()) {
+    EXPECT_TRUE(std::binary_search(values.begin(), values.end(), stop)) << "stop " << stop;
+  }
   double previous = -1;
   // Every tenth value is checked so positions never decrease as values rise.
   for (int i = 0; i <= 1000; i += 10) {
@@ -100,6 +158,9 @@
   // The extremes sit where no stride of the sample lands.
   values[12'345] = -5.0f;
   values[987'653] = 5000.0f;
+  // Infinities are left out, so they must not replace those two as the ends.
+  values[54'321] = std::numeric_limits<float>::infinity();
+  values[765'432] = -std::numeric_limits<float>::infinity();
   const ColourStops stops = ColourStops::Of(values);
   EXPECT_FALSE(stops.Exact());
   ASSERT_EQ(stops.Values().size(), ColourStops::kMaxStops);
@@ -108,6 +169,7 @@
   EXPECT_TRUE(std::is_sorted(stops.Values().begin(), stops.Values().end()));
   // Evenly ranked: the middle of the values' range sits near the middle of the scale.
   EXPECT_NEAR(stops.Position(500.0), 0.5, 0.03);
+  ExpectEvenlySpread(stops);
 }
 
 }  // namespace
